Moving the Transform of a root canvas (a Canvas with no RectTransform directly above it) corrupts its layout. The canvas's rectangle is the whole canvas whatever its fields say, yet the sync turns the move into a new anchoredPosition, leaves the Transform displaced until the next sync, and reports that the rectangle moved. SetLocalPosition on such a canvas also changes anchoredPosition without moving anything, and does so again on each call. A root canvas should stay put: its fields keep their values, a displaced Transform returns to the canvas's pivot point in the same sync, and no move is reported. Other elements, including a Canvas below another RectTransform, must still move as they do today.

The layout and the sync disagree about what a root canvas is. WorldRect has a special case: when there is no parent RectTransform and the object carries a Canvas, it returns the canvas's rectangle and never looks at the fields. SyncTransform has no such case. Once synced_ is set, it compares the Transform with written_, and any difference above 1e-4 on x or y is treated as code moving the element, so it is added to anchoredPosition. For a root canvas that field has no influence on the rectangle, so the move is recorded in a place where it cannot take effect.

Take a canvas of 1080 x 1920 with pivot 0.5, so its pivot point is (540, 960), and let anchoredPosition.x start at 0. Code translates the Transform by 100 on x, so seen.x is 640 while written_.x is 540. Under the present lines anchoredPosition.x becomes 100, pivotNow.x becomes 640, the target keeps the Transform at 640, and the function returns true. At the next sync seen.x equals written_.x, so no move is detected. The pivot point comes from the canvas rectangle again, and 540 is written back. The Transform has been wrong for one sync, and the 100 stays in anchoredPosition.x. A second translation of the same kind would make it 200.

The return value does more damage than the leftover field. The UI system reacts to true by laying the area out again with LayoutRect from the element's fields, although for a root with a Canvas it had started from the canvas rectangle. With centred anchors and a sizeDelta of 100 x 100, the area becomes a box 100 units wide, spanning x 590..690 instead of 0..1080. The children are then probably placed inside that small box for the frame. Returning false for a root canvas avoids this without any change in the caller.

SetLocalPosition has the same flaw in another form. It adds the difference between the wanted and the current local position, which assumes that the pivot point follows anchoredPosition. For a root canvas it does not, so the difference never closes. If the canvas is at local x 0 and the caller asks for 30 twice, anchoredPosition.x grows to 30 and then to 60, and the canvas has not moved. The stray value matters later, because a Canvas placed below another RectTransform is laid out by its fields, and it would then appear offset.

I want one definition of the rule, so I take the condition out of WorldRect into a small file-local function, IsRootCanvas, and ask it in all three places. It can be a free function because ParentRectTransform and Object are public, so the class declaration stays as it is. WorldRect keeps the same condition and the same result. In SyncTransform I ask it only after a difference has been found, so the component search does not run for elements that have not moved since the last sync.

An alternative is to let a root canvas really move by honouring its anchoredPosition. That contradicts the existing rule that its rectangle is the whole canvas whatever its fields say, and it would shift everything laid out inside it. Another option is to return early from SyncTransform for a root canvas. That would also skip the write to the Transform, which must still happen when the screen size changes or when code has displaced the object. So I suppress only the step that adopts the move, and the rest of the function runs as usual. In the example, pivotNow.x stays 540, the current 640 differs from it, the Transform is set back to 540 in that same sync, and the result is false.

The first sync behaves as before, since nothing is compared until synced_ is set. A canvas whose Transform parent is a moving object that is not a UI element also benefits: its world position differs at each sync, and today each difference goes into anchoredPosition. The comments that describe the two-way sync and the meaning of `area` need the exception spelled out, because for a root canvas the area does not come from the fields.

A test should sync a root canvas once, translate its Transform, sync again, and expect the original position, an unchanged anchoredPosition and a false result. It should also call SetLocalPosition twice on the canvas and expect unchanged fields. A further case should move a Canvas below another RectTransform and expect anchoredPosition to follow, so that the exception does not grow too wide.

@@ -20,7 +20,8 @@
 // lays out on the way back. Elements enter a shared list when created and leave it when destroyed,
 // raising a generation counter both times. Syncing works in both directions: a Transform that
 // differs from the last written value is turned into a new anchoredPosition, and otherwise the
-// layout's pivot point is written to the Transform.
+// layout's pivot point is written to the Transform. A root canvas is the exception: its rectangle
+// is the whole canvas, so its Transform only follows the layout and never changes it.
 std::vector<RectTransform*>& Rects() {
   static std::vector<RectTransform*> rects;
   return rects;
@@ -113,10 +114,17 @@
   return Canvas::Of(Object()).Rect();
 }
 
-// A Canvas below another RectTransform is laid out by its fields like any other element.
+namespace {
+// True for a Canvas with no RectTransform directly above it. Its rectangle is the whole canvas,
+// whatever its fields say, so a change of anchoredPosition cannot move it. A Canvas below another
+// RectTransform is laid out by its fields like any other element.
+bool IsRootCanvas(const RectTransform& rect) {
+  return !rect.ParentRectTransform() && rect.Object().GetComponent<Canvas>() != nullptr;
+}
+}  // namespace
+
 UiRect RectTransform::WorldRect() const {
-  // A canvas's own rectangle is the whole canvas, whatever its fields say.
-  if (!ParentRectTransform() && Object().GetComponent<Canvas>()) return Canvas::Of(Object()).Rect();
+  if (IsRootCanvas(*this)) return Canvas::Of(Object()).Rect();
   return LayoutRect(ParentRect(), Layout());
 }
 
@@ -139,7 +147,10 @@
 
 // Adding the difference works for any anchors and pivot, because the pivot point moves one to one
 // with anchoredPosition: from local x 30 to a wanted 50, anchoredPosition.x grows by 20.
+// A root canvas does not follow its anchoredPosition: the difference would never close, and every
+// call would add it once more. It stays where it is, with its fields untouched.
 void RectTransform::SetLocalPosition(Vec3 local) {
+  if (IsRootCanvas(*this)) return;
   const Vec3 now = LocalPosition();
   anchoredPosition = anchoredPosition + Vec2{local.x - now.x, local.y - now.y};
 }
@@ -155,8 +166,9 @@
   SyncTransform(WorldRect(), parentPivot, root);
 }
 
-// `area` must come from the current fields, as the pivot point is derived from it. After a return
-// of true it is out of date, and so are the rectangles of the children laid out from it.
+// `area` must come from the current fields (for a root canvas: be the canvas's rectangle), as the
+// pivot point is derived from it. After a return of true it is out of date, and so are the
+// rectangles of the children laid out from it. A root canvas never moves, so it returns false.
 bool RectTransform::SyncTransform(const UiRect& area, Vec2 parentPivot, bool root) {
   Transform& transform = GetTransform();
   Vec2 pivotNow = PivotPoint(area, Layout());
@@ -168,7 +180,10 @@
     // The tolerance keeps rounding inside the Transform from passing for a move and creeping into
     // anchoredPosition. Before the first sync there is nothing to compare with, so the layout wins
     // over the Transform's initial place.
-    if (std::fabs(seen.x - written_.x) > 1e-4f || std::fabs(seen.y - written_.y) > 1e-4f) {
+    const bool differs = std::fabs(seen.x - written_.x) > 1e-4f || std::fabs(seen.y - written_.y) > 1e-4f;
+    // A displaced root canvas is not taken over: its layout ignores anchoredPosition, so the write
+    // below puts the Transform back on the canvas's pivot point instead.
+    if (differs && !IsRootCanvas(*this)) {
       const Vec2 wanted = root ? Vec2{seen.x, seen.y} : Vec2{parentPivot.x + seen.x, parentPivot.y + seen.y};
       anchoredPosition = anchoredPosition + (wanted - pivotNow);
       pivotNow = wanted;
